In HorizontalElement, the rule that the end station is the begin station plus the length is written out separately in the factories, update(), updateStation() and load(). The check that decides whether a changed begin point or begin azimuth discards the cached curve sits inline in update(), away from the caches it protects. A later change can easily miss one of these spots and leave a stale end station or curve. Keep each rule in one place beside the data it concerns. Stations, end points, cache reuse and return values must stay exactly as they are.

An element's private block holds values that depend on each other. The end station is always the begin station plus the length, and the cached curve and projector are only good for the begin point and azimuth they were built from. The present code keeps these relations by hand at each assignment. The end station sum stands in makeElement, update(), the updateStation() that takes a number, and load(), each time as a separate statement next to the one that sets the begin station.

The cache rule is just as exposed. In update(), each begin value that is not fixed is compared with the previous element's end value, dropCurve() is called if they differ, and then the value is assigned. That is three steps for the point and the same three for the azimuth. Nothing ties the assignment to the comparison, so a new assignment to beginPoint elsewhere could leave out dropCurve() and the element would keep answering from a curve that starts at the old point.

I put both rules into the private block as setBeginStation(), setBeginPoint() and setBeginAzimuth(), next to dropCurve(). The block owns the fields and the caches, and makeElement and load() already work on it directly, so they can call the same member as update(). A free function for the sum alone would remove some repetition but leave the comparisons in update(). Computing the end station on demand would also remove the sum, but then the stored field would have to go and every reader of it would change, which is more than this needs.

The three setters stay separate on purpose. A station change must not touch the caches, because the curve does not depend on the station, and one combined setter would hide that difference. It would also be awkward in update(), where the point and the azimuth can be fixed independently of each other while the station is always taken over from the previous element.

Two inputs show that the results hold. A begin station of 100 with a length of 35.5 gives 135.5 from the sum in makeElement today, and setBeginStation(100) stores 100 and 135.5 as well. For chaining, take an unfixed element that begins at (500, 200) with azimuth 0.5, after one that ends at (500, 200) with azimuth 0.6. The present lines find the points equal and keep the caches, then find the azimuths different and drop them. The new setters make the same two comparisons in the same order, so the curve is rebuilt once, with azimuth 0.6.

The edge cases need care. A NaN station passed to makeElement currently skips the assignment and leaves the default of 0, so I pass 0.0 to the setter in that case. A NaN azimuth compares unequal to anything, itself included, so it drops the caches both before and after. The setters also assign when the values compare equal, as update() does now, which preserves even the sign of a zero. Finally, setBeginStation() reads the length, so the length has to be in place first. In load() the begin station is currently assigned before the length, so I swap that order, and I state the requirement in the setter's comment.

In load(), the begin point and azimuth can keep their plain assignments. They go into a block that has just been created and has no curve yet, so there is nothing to drop. The same holds for the begin values in makeElement. Using the setters there would only add comparisons against defaults.

Callers should notice nothing: the public signatures stay, and the plan index still reads the same value from getEndStation(). A test should pin the end station after a factory call, after updateStation(), after chaining and after a load, including a NaN begin station giving 0 and the length. It should also query a point on an element, chain that element to a predecessor with a different end, and check that the next query follows the new begin point and azimuth.

@@ -189,6 +189,30 @@
         curve.reset();
         projector.reset();
     }
+
+    // The end station follows from the begin station and the length, so the length must be set
+    // before this is called. The caches do not depend on the station.
+    void setBeginStation(double station)
+    {
+        beginStation = station;
+        endStation = station + length;
+    }
+
+    // The comparison is exact, so any change drops the caches, and an unchanged value keeps them.
+    void setBeginPoint(const Corvex::Point& point)
+    {
+        if (point.getX() != beginPoint.getX() || point.getY() != beginPoint.getY())
+            dropCurve();
+        beginPoint = point;
+    }
+
+    // Compares exactly, as setBeginPoint() does.
+    void setBeginAzimuth(const Corvex::Angle& azimuth)
+    {
+        if (azimuth.toRadian() != beginAzimuth.toRadian())
+            dropCurve();
+        beginAzimuth = azimuth;
+    }
 };
 
 namespace {
@@ -217,10 +241,8 @@
         d->beginAzimuth = beginAzimuth;
         d->mode |= BeginAzimuthFixed;
     }
-    if (!std::isnan(beginStation))
-        d->beginStation = beginStation;
     // For example, begin station 100 and length 35.5 give end station 135.5.
-    d->endStation = d->beginStation + length;
+    d->setBeginStation(std::isnan(beginStation) ? 0.0 : beginStation);
     return d;
 }
 } // namespace
@@ -456,20 +478,12 @@
     internal::touchGeometry();
     if (previous.isValid() && previous.d != d) {
         const HorizontalElementPrivate& p = *previous.d;
-        if (!isBeginPointFixed()) {
-            // The comparison is exact, so any change drops the caches, and an unchanged chain
-            // keeps them.
-            if (p.endPoint.getX() != d->beginPoint.getX() || p.endPoint.getY() != d->beginPoint.getY())
-                d->dropCurve();
-            d->beginPoint = p.endPoint;
-        }
-        if (!isBeginAzimuthFixed()) {
-            if (p.endAzimuth.toRadian() != d->beginAzimuth.toRadian())
-                d->dropCurve();
-            d->beginAzimuth = p.endAzimuth;
-        }
-        d->beginStation = p.endStation;
-        d->endStation = d->beginStation + d->length;
+        // An unchanged chain keeps the caches.
+        if (!isBeginPointFixed())
+            d->setBeginPoint(p.endPoint);
+        if (!isBeginAzimuthFixed())
+            d->setBeginAzimuth(p.endAzimuth);
+        d->setBeginStation(p.endStation);
     }
     // Rebuilds the curve here if it was dropped above.
     const CurveElement& curve = d->getCurve();
@@ -485,8 +499,7 @@
     if (!isValid() || !std::isfinite(beginStation))
         return false;
     internal::touchGeometry();
-    d->beginStation = beginStation;
-    d->endStation = beginStation + d->length;
+    d->setBeginStation(beginStation);
     return true;
 }
 
@@ -549,9 +562,8 @@
 
     data.beginPoint = Corvex::Point(x1, y1);
     data.endPoint = Corvex::Point(x2, y2);
-    data.beginStation = l1;
     data.length = length;
-    data.endStation = l1 + length;
+    data.setBeginStation(l1);
     data.beginAzimuth = Corvex::Angle(angle1);
     data.endAzimuth = Corvex::Angle(angle2);
     // Radii are unsigned: the turn direction comes from "pz" alone.
